The food drop-downs accept any calorie figure without comment. If an owner types the pack's kcal per kg where a smaller unit is meant, the food is listed like any other, and the meal plan then calls for far too little of it. When a food's listed calories are more than its dry matter could hold even as pure fat, its label should ask the owner to check them.

food_label only tests whether cals_per_g is present. An absent figure gets the request to add calories, and any present figure passes in silence, however large it is. The comment above FOODS already states the principle that a row's energy can't exceed what its fat, protein and carbohydrate could yield, and published figures that break it are left absent. An owner's own food gets no such scrutiny in the label. This matters because the Diet page puts this text in its picker, and a meal's calories follow from the figure, so an inflated value makes a small portion look sufficient.

I want a bound that can't be argued with, so I take fat at 9 kcal per gram, the richest nutrient, and multiply it by the share of the food that isn't water. A tighter bound could use the fat figure and count the remaining dry matter at 4 kcal per gram. However, that rounded factor is too low for some lean cooked meat, so sound figures would be questioned. The loose bound still catches a tenfold unit mistake on ordinary foods that state their moisture, which is the error I expect most.

For moisture I use only the food's own figure. diet::moisture_of would fill in the usual moisture of the food's kind, which suits the fat verdict. Here it would question a dense food merely for being unlike its kind. Without a moisture figure, or with one of 100 or more, I assume no water at all, so the limit is 9 kcal per gram. The comparison is strict, so a figure exactly at the limit passes.

Take an owner's dry food at 8 % moisture whose pack says 3500 kcal per kg, entered so that cals_per_g is 35. The limit is 9 × 92 / 100 = 8.28. Today the label is the name followed by "  (your food)". With the check, "  (calories look too high — check them)" comes between the two. A wet food with 1.05 kcal per gram at 78 % moisture has a limit of 1.98, so its label stays as it is. The new note and the request to add calories exclude each other, since one needs a figure and the other needs its absence. The comment on food_label has to say so, because it currently speaks of two independent notes.

I keep this in the label and don't drop the food or its figure, because the owner needs to find the entry to correct it. The picker stores an index beside the text, so a longer label doesn't affect which food is chosen. Tests should pin down the 35 kcal case with its note order, a figure exactly at the limit, a missing moisture on either side of 9, and a moisture of 100. A pass over FOODS should also confirm that no built-in row gets the note; by the table's own rule none should, but that still has to be checked.

@@ -67,6 +67,22 @@
 // gaps show up separately: a row with 11.0 % fat, 8 % moisture and no calories is suitable at 11 /
 // 92, about 12 % of dry matter, yet food_label still asks for its calories.
 const QString REVIEW = QStringLiteral("https://www.allaboutdogfood.co.uk/");
+
+// Energy of a gram of fat, in kcal: the most any nutrient yields, so no food can hold more than
+// this for each gram of its dry matter.
+constexpr double FAT_KCAL_PER_G = 9.0;
+
+// True when the listed calories are more than the food could hold even if all its dry matter were
+// fat, as when a pack's kcal per kg was entered in place of a smaller unit. Only the food's own
+// moisture counts: the usual one of its kind proves nothing about this food. Without a usable
+// figure the food is taken as having no water, which gives the highest limit.
+bool calories_impossible(const FoodEntry& food)
+{
+    if (!food.cals_per_g)
+        return false;
+    const double moist = food.moist && *food.moist < 100.0 ? *food.moist : 0.0;
+    return *food.cals_per_g > FAT_KCAL_PER_G * (100.0 - moist) / 100.0;
+}
 
 } // namespace
 
@@ -277,15 +293,18 @@
                                                                                 : Suitability::Suitable;
 }
 
-// The two notes are independent and come in a fixed order, so an owner's food without calories
-// gets both, the calorie note first. The result is text for display: it differs from the entry's
-// name whenever a note is added, so it can't serve as a key for finding the food again.
+// At most one calorie note is given: a request to add the calories when there are none, or to
+// check them when they are more than the food could hold. The owner's note is independent of it and
+// comes after it, so an owner's food can get both. The result is text for display: it differs from
+// the entry's name whenever a note is added, so it can't serve as a key for finding the food again.
 QString food_label(const FoodEntry& food)
 {
     // Works on a copy, so the notes never reach the entry's own name.
     QString label = food.name;
     if (!food.cals_per_g)
         label += QStringLiteral("  (no calories listed — add them)");
+    else if (calories_impossible(food))
+        label += QStringLiteral("  (calories look too high — check them)");
     // Compares the whole source text, unlike the search for the community mark in _suitable. An
     // entry whose source merely contains these words gets no note, so owner's foods must carry
     // OWN_ENTRY unaltered.
